The drawing benchmarks only ever draw boxes whose sides are a third to a tenth of the picture's. We therefore do not see how `draw_objects` and `draw_objects_masks` cost with distant objects, where outline and label dominate, or with close ones that fill much of the frame. Please add cases with small and with large boxes at 1920x1080, for 20 and 100 objects, with and without masks. Their names should say "small objects" or "large objects". The existing cases must keep their names and scenes, so that their timings stay comparable.

`DrawingCase` builds its scene from seed 31. For each object it divides the picture's width and height by a number from `random.integer(3, 10)`, and both bounds are literals in the constructor. The registered cases vary the number of objects, the masks and the picture size, but none of them can vary how much of the picture a box takes up.

At 1920x1080 the largest box is therefore 640x360, which is 230400 pixels, and the smallest is 192x108, which is 20736 pixels. An object a few dozen pixels across does not occur, and neither does one that fills the frame. Changing the picture size does not help, because the box is always a fraction of the picture and grows with it.

This matters because the cost of drawing has parts that grow differently. A label costs about the same whatever the box is, an outline grows with the perimeter, and the coloured part of a mask grows with the area. With one band of box sizes these parts are mixed in a fixed proportion. A slowdown in label drawing or in colouring large masks could then be mostly hidden by the rest. The segmentation scenes in the benchmarks already use boxes with a median of 1/25 of the input, so a third to a tenth is on the large side for a trained network.

I want the range of divisors to be an input of the scene. A small struct, `BoxSides`, holds the two inclusive bounds `least` and `most`, and three constants name the ranges: `kMediumBoxes` with 3 and 10, `kSmallBoxes` with 20 and 40, and `kLargeBoxes` with 1 and 2. The small range lies around that 1/25. `cv::Range` would be at hand, but its end is exclusive while `Random::integer` includes both ends, so using it would invite an off-by-one mistake.

I considered widening the existing range to 1 to 40 instead. That would be a one-line change, but it would alter every existing scene that has objects and make old timings useless for comparison. It would also mix small and large boxes in one number, which is the problem I want to solve. Adding boxes of fixed pixel size is another possibility, but then a box might not fit a smaller picture, whereas a fraction always fits.

For existing cases nothing may move. `measure` takes the range as a last parameter that defaults to `kMediumBoxes`, so calls such as `measure(size, 20, true)` stay as they are. The constructor still makes the same draws in the same places with the bounds 3 and 10, so the seed yields the same boxes as today. The two draws for `extent` are arguments in parentheses, and the compiler chooses their order. `Random` recommends braces for that reason, but switching to them here could swap width and height divisors in the existing scenes, so I keep the parentheses.

Here is what the divisors give at 1920x1080. Today a draw of 3 and 10 gives a box of 640x108, and it still does under `kMediumBoxes`. Under `kSmallBoxes`, 20 and 20 give 96x54, while 40 and 40 give 48x27, which is only 1296 pixels. Under `kLargeBoxes`, 2 and 2 give 960x540, and 1 and 2 give 1920x540, a box as wide as the picture.

The divisor 1 is the edge case to check. The box is then as wide or as high as the picture, and the position is drawn from 0 to `size.width - extent.width`, which is 0 to 0. That is a valid range for `uniform_int_distribution` and places the box at 0, so it still lies inside the picture. At the other end, a divisor of 40 leaves 27 rows at 1920x1080, so no side comes near zero. I use the small range only at that picture size.

The new cases use 20 and 100 objects, because both counts already exist with medium boxes at 1920x1080. Each new case thus has a direct counterpart that differs in box size alone, and the step from 20 to 100 shows the cost per object. Every combination of mask and size makes eight cases in total, so a full run takes longer. The 100 masks are each as large as the picture whatever the box is, so the memory for a scene does not exceed what the present case with 100 masked objects needs.

No separate test is necessary. Because the new cases go through `measure`, they also get its `agree` check, which is asked before the first run and says whether the library and the reference give the same. That covers frame-filling boxes and very small ones as well. What remains is to keep the comments honest: the one above `DrawingCase` states a third to a tenth as a general rule, and the one above `registered` lists the cases, so both need to describe the new ranges.

@@ -22,15 +22,34 @@
 using ai_orvo::model::MASK_COLORS;
 using ai_orvo::model::Object;
 
-// Seed 31 makes every run draw the same scene. Each side of a box is a third to a tenth of the
-// picture's, and the box is placed inside the picture. Labels cycle through 80 classes, all of
-// which have the same name.
+// How large the boxes of a scene are: each side is the picture's, divided by a whole number from
+// `least` to `most`, both included.
+struct BoxSides {
+    int least;
+    int most;
+};
+
+// A third to a tenth of the picture's sides. Cases whose names do not speak of small or large
+// objects have these.
+constexpr BoxSides kMediumBoxes{3, 10};
+
+// Distant objects: little area, so that outlines and labels weigh most.
+constexpr BoxSides kSmallBoxes{20, 40};
+
+// Close objects: each side is the whole of the picture's or half of it, so that area weighs most.
+constexpr BoxSides kLargeBoxes{1, 2};
+
+// Seed 31 makes every run draw the same scene. The sides of the boxes are drawn from `sides`, and
+// each box is placed inside the picture. Labels cycle through 80 classes, all of which have the
+// same name.
 struct DrawingCase {
-    DrawingCase(const cv::Size& size, int count, bool masks) : image(picture(size)), withMasks(masks) {
+    DrawingCase(const cv::Size& size, int count, bool masks, const BoxSides& sides)
+        : image(picture(size)), withMasks(masks) {
         testing::Random random(31);
         for (int i = 0; i < count; ++i) {
             Object object;
-            const cv::Size extent(size.width / random.integer(3, 10), size.height / random.integer(3, 10));
+            const cv::Size extent(size.width / random.integer(sides.least, sides.most),
+                                  size.height / random.integer(sides.least, sides.most));
             const cv::Rect box({random.integer(0, size.width - extent.width),
                                 random.integer(0, size.height - extent.height)},
                                extent);
@@ -69,8 +88,8 @@
     std::vector<std::string> names = std::vector<std::string>(80, "name");
 };
 
-Measured measure(const cv::Size& size, int count, bool withMasks) {
-    const auto data = std::make_shared<DrawingCase>(size, count, withMasks);
+Measured measure(const cv::Size& size, int count, bool withMasks, const BoxSides& sides = kMediumBoxes) {
+    const auto data = std::make_shared<DrawingCase>(size, count, withMasks, sides);
     // `copy` already has the picture's size and type, so the floor's `copyTo` has no buffer to
     // allocate.
     const auto copy = std::make_shared<cv::Mat>(data->image.clone());
@@ -91,7 +110,8 @@
 }
 
 // Registers boxes only and boxes with masks for 0 to 100 objects at 1920x1080, then 20 masked
-// objects at three other picture sizes.
+// objects at three other picture sizes, and last small and large boxes, without and with masks, at
+// 1920x1080. The counts of the last ones also occur with medium boxes, for comparison.
 const bool registered = [] {
     for (const int count : {0, 5, 20, 60, 100}) {
         addStage("draw_objects", std::to_string(count) + " objects, 1920x1080", Other::kNone, [=] {
@@ -108,6 +128,17 @@
                  "20 objects, " + std::to_string(size.width) + "x" + std::to_string(size.height),
                  Other::kNone, [=] { return measure(size, 20, true); });
     }
+    for (const bool withMasks : {false, true}) {
+        const std::string stage = withMasks ? "draw_objects_masks" : "draw_objects";
+        for (const int count : {20, 100}) {
+            addStage(stage, std::to_string(count) + " small objects, 1920x1080", Other::kNone, [=] {
+                return measure({1920, 1080}, count, withMasks, kSmallBoxes);
+            });
+            addStage(stage, std::to_string(count) + " large objects, 1920x1080", Other::kNone, [=] {
+                return measure({1920, 1080}, count, withMasks, kLargeBoxes);
+            });
+        }
+    }
     return true;
 }();
 
